The verify part of the manifest benchmark always compares the large tree with `hashdeep -a`. `hashdeep` is a separate tool that many machines lack, and a failing reference tool stops the whole benchmark, so those machines get no verification report even though `sha256sum` is there. Please add a `--no-hashdeep` option that leaves this comparison out. The large-tree report should then say that `hashdeep -a` was not measured, its target should not count as met or missed, and the closing summary should mention the omission. Without the option, output and targets stay as they are today.

The verify part measures the large tree by calling `measure_verification` with a literal `true` as the last argument, and that argument asks for the `hashdeep` comparison. Nothing on the command line can change it. `--part` can skip verification as a whole, but inside the verify part the comparison is fixed.

This matters because of how reference tools are run. `run_tool` is documented to stop the benchmark when its command fails, and a missing `hashdeep` is such a failure. The large-tree figures are printed only after `measure_verification` returns, so on a machine without `hashdeep` the `verify large` line never appears. The checksum-list comparison and the small-tree figures that follow it are lost too, although they need nothing beyond `sha256sum`. The person running it has probably also waited for the trees to be built by then.

Passing `false` in that call would not be enough. `figures.hashdeep` starts at 0 and would keep that value, and the report uses it unconditionally. Take `large.ours` at 0.5 s, `large.sha256sum` at 1.5 s and `large.hashdeep` at 0. Under the present lines `large_vs_sha256sum` is 3.00, which meets its target, but `large_vs_hashdeep` is 0.00. `large_met` is therefore false, `all_met` turns false, and the summary says that some targets were missed. The throughput for `hashdeep -a` would also come from a division by zero seconds, assuming `rate` divides the bytes by the time as its parameters suggest. So the report has to know that the figure is absent.

I add a `hashdeep` member to `Options`, true by default, and `--no-hashdeep` sets it to false. The flag goes straight into the `measure_verification` call in place of the literal. The report then tests the same flag, so what is measured and what is printed cannot disagree. With the example above and the option given, the line reads 3.00x for `sha256sum -c`, states that `hashdeep -a` is left out, and `all_met` stays true as far as this comparison is concerned.

An alternative is to look for the tool on the path and skip the comparison silently when it is absent. I prefer the explicit option. This benchmark exists to hold the code to targets, and a run that quietly drops one because of how the machine is set up would look like a full pass. With an option, the person running it makes that decision, and a machine that is supposed to have `hashdeep` still fails loudly when it does not. Testing `large.hashdeep > 0` in the report is another possibility, but it would infer an intention from a sentinel value, and the option already states it directly.

The two `printf` calls for the large tree each mix `sha256sum` and `hashdeep` figures in one format string. I split each into a common beginning and a `hashdeep` ending chosen by the flag. With the flag at its default, the pieces join into exactly the text printed today, including the comma between the two ratios and the final line feed. That matters if someone compares saved reports or searches them for a phrase. `large_met` goes away, because each of the two targets is now folded into `all_met` where it is evaluated. The thresholds stay at 2.0 for `sha256sum -c` and 1.0 for `hashdeep -a`, and combining them one after the other gives the same result as the former conjunction.

The closing summary needs a word as well. "All targets met." would otherwise suggest that the `hashdeep -a` target was among them. I keep that sentence as it is and follow it with one line saying that this target was not measured. The line depends on `wanted(u"verify"_s)` too, because in a run with `--part generate` or `--part load` the comparison would not have taken place anyway, and mentioning it there would only confuse.

The edge cases are few. Giving `--no-hashdeep` together with `--part load` or `--part generate` is harmless and changes nothing in the output. A missed `sha256sum -c` target still makes `all_met` false with the option given, so it cannot hide a regression against the other tool. The order of options does not matter either, since the branch sets only its own member and takes no value.

The comments need to keep up. The usage text at the top gains the option and a short explanation of what it leaves out, and the `hashdeep` member of `VerifyFigures` now says that it is 0 when the comparison was not made. That warns the next person against dividing by it or judging a ratio from it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run with `--part verify --no-hashdeep` on a machine without `hashdeep` should get through to the small-tree figures and print the extra summary line. The same run without the option, where the tool is installed, should show both ratios with their verdicts in the present wording.

@@ -12,7 +12,11 @@
 //
 //   norvale_bench_manifest [--workdir DIR] [--keep] [--full] [--files N] [--large-files N]
 //                          [--large-gib G] [--entries N] [--repeat N] [--warm]
-//                          [--part verify|generate|load]
+//                          [--part verify|generate|load] [--no-hashdeep]
+//
+// --no-hashdeep leaves out the comparison with `hashdeep -a`, for a machine without that tool: the
+// report says so, and its target counts neither as met nor as missed. Every other target still
+// applies.
 //
 // Defaults are modest (20,000 small files, 2 x 0.5 GiB) for a shared machine; --full uses 100,000
 // small files and 3 x 1 GiB. The page cache is dropped before every timed run when the system
@@ -54,6 +58,7 @@
     int entries = static_cast<int>(norvale::MANIFEST_MAX_FILE_ENTRIES);
     int repeat = 3;
     bool warm = false; // never drop the page cache, even where allowed
+    bool hashdeep = true; // compare the large tree with `hashdeep -a` as well
     QString part;      // "verify", "generate" or "load"; empty for all
 };
 
@@ -161,7 +166,7 @@
 struct VerifyFigures {
     double ours = 0;
     double sha256sum = 0;
-    double hashdeep = 0;
+    double hashdeep = 0; // 0 when the comparison was not made
     qint64 bytes = 0;
     std::size_t files = 0;
     double load = 0;           // load_manifest alone
@@ -271,6 +276,8 @@
             options.entries = std::max(1, value().toInt());
         } else if (arg == u"--warm") {
             options.warm = true;
+        } else if (arg == u"--no-hashdeep") {
+            options.hashdeep = false;
         } else if (arg == u"--part") {
             options.part = value();
             if (options.part != u"verify" && options.part != u"generate" && options.part != u"load") {
@@ -321,20 +328,28 @@
     // Verification of the large files.
     if (wanted(u"verify"_s)) {
         const VerifyFigures large =
-            measure_verification(large_root, scratch + u"/large"_s, options.repeat, true);
+            measure_verification(large_root, scratch + u"/large"_s, options.repeat, options.hashdeep);
         const double large_vs_sha256sum = large.sha256sum / large.ours;
-        const double large_vs_hashdeep = large.hashdeep / large.ours;
-        const bool large_met = large_vs_sha256sum >= 2.0 && large_vs_hashdeep >= 1.0;
-        all_met &= large_met;
-        std::printf("\nverify large  %zu files, %.2f GiB: norvale %.0f MB/s, sha256sum -c %.0f MB/s, "
-                    "hashdeep -a %.0f MB/s\n",
+        all_met &= large_vs_sha256sum >= 2.0;
+        std::printf("\nverify large  %zu files, %.2f GiB: norvale %.0f MB/s, sha256sum -c %.0f MB/s, ",
                     large.files, double(large.bytes) / (1 << 30), rate(large.bytes, large.ours),
-                    rate(large.bytes, large.sha256sum), rate(large.bytes, large.hashdeep));
-        std::printf(
-            "              -> %.2fx sha256sum -c's throughput (target >= 2.00x) %s, %.2fx hashdeep -a's "
-            "(target >= 1.00x) %s\n",
-            large_vs_sha256sum, verdict(large_vs_sha256sum >= 2.0), large_vs_hashdeep,
-            verdict(large_vs_hashdeep >= 1.0));
+                    rate(large.bytes, large.sha256sum));
+        if (options.hashdeep) {
+            std::printf("hashdeep -a %.0f MB/s\n", rate(large.bytes, large.hashdeep));
+        } else {
+            std::printf("hashdeep -a not measured\n");
+        }
+        std::printf("              -> %.2fx sha256sum -c's throughput (target >= 2.00x) %s, ",
+                    large_vs_sha256sum, verdict(large_vs_sha256sum >= 2.0));
+        // Without the comparison there is no figure to judge, so its target is not counted.
+        if (options.hashdeep) {
+            const double large_vs_hashdeep = large.hashdeep / large.ours;
+            all_met &= large_vs_hashdeep >= 1.0;
+            std::printf("%.2fx hashdeep -a's (target >= 1.00x) %s\n", large_vs_hashdeep,
+                        verdict(large_vs_hashdeep >= 1.0));
+        } else {
+            std::printf("hashdeep -a left out (--no-hashdeep)\n");
+        }
         const double large_list_ratio = large.list_sha256sum / large.list_ours;
         all_met &= large_list_ratio >= 2.0;
         std::printf(
@@ -429,6 +444,9 @@
     }
 
     std::printf("\n%s\n", all_met ? "All targets met." : "Some targets were MISSED.");
+    if (wanted(u"verify"_s) && !options.hashdeep) {
+        std::printf("The hashdeep -a target was not measured (--no-hashdeep).\n");
+    }
     if (options.keep) {
         std::printf("Trees kept under %s\n", qPrintable(workdir));
     } else if (!bench_dir.is_temporary()) {
